The failover check, the single address probe and the packs fetch can all be abandoned by the caller, but the tests only cover abandoning a first-ever failover check. Please also cover the following:

- A check abandoned after an earlier one leaves the recorded time alone and does not hold back the next unforced check.
- An abandoned probe reports the address as not alive.
- An abandoned packs fetch fails promptly, whether the server is silent or stuck partway through the body.
- The client stays usable after a fetch is abandoned with no reply.

A launcher that ignores a cancel leaves the player waiting.

The present abandonment test is `AbandonedCheckChangesNothing`. It makes A hang, starts a forced `recheck_api_base` with a 120 s probe limit, and has a separate `canceller` thread set an atomic `cancel` once A has counted one request. It then checks that less than 60 s has passed, that the base is still A's, and that `last_api_check` holds no value.

Those checks are sound, but they cover only one situation. `last_api_check` starts empty there, so "changes nothing" is tested only as "stays empty". An implementation that cleared the time on abandonment would pass just as well as one that left it alone. The interval rule depends on that time, so the difference matters.

The abort parameter is also part of two other calls. `probe_api_base` takes an abort predicate after its timeout, and `fetch_packs` takes one after the token. Both belong to the same contract as the failover check, and a cancelled launch depends on them just as much, so I want each of them tested directly.

The awkward part is timing. An abort that fires before the request leaves would prove little, so the predicate has to turn true only after the server has the request. The present test arranges this with a flag, a thread, a polling loop and a join. Copying those pieces into every new case would bury the one line that matters.

The predicate can ask the fake server itself. `FakeApi::count` gives the number of requests logged for a path, and the existing `canceller` thread already calls it while the server runs. I therefore add `abort_once_asked`, which returns a function answering true once a given server has logged the nth request for a path. The HTTP client polls its abort predicate at least every 100 ms while a request runs, so no extra thread is needed. The return type is `std::function<bool()>`, which is why I include `<functional>`.

For the existing test the meaning is unchanged. Today `cancel` becomes true after `a.count(kOnline) == 1`, and the check is abandoned at the next poll. With `abort_once_asked(a, kOnline)` the predicate is false at a count of 0 and true at 1, so the same moment triggers the abort. The three expectations stay exactly as they are. The comment above the test speaks of a cancel flag, so I reword it.

The new failover case starts with an ordinary check. A and B both answer 200, the base stays on A, and the time is recorded and kept as `stamped`. Then A is made to hang, the clock moves on 20 s and an unforced check is abandoned. The helper's third argument matters here: A has already logged one request, so waiting for the first would fire at once, whereas 2 waits for the probe that is really being held.

After that abandonment I expect the base to be A's and `last_api_check` to equal `stamped`. To make the consequence visible, I let A answer 503 and run another unforced check without moving the clock. Suppose the first check happens at time T. The abandoned one happens at T + 20 s, and the record should still say T, so the last check is allowed to run. A's count reaches 3, B becomes the base, and the time becomes T + 20 s. If abandonment had recorded T + 20 s, the last check would be skipped and the count would stay at 2.

For the probe, the test calls `probe_api_base` on A's address with the same 120 s limit and expects false within 60 s. An address is alive only when its final status is 2xx, and an aborted request has no final status. A second call goes to B with a predicate that always answers false and expects true. Without it, a probe that treated the mere presence of a predicate as a reason to stop would go unnoticed.

The packs fetch needs more care because something else can end it. The client's default speed floor drops a request without a whole-request limit after 30 s of silence. With a hanging server and a 60 s bound, a `fetch_packs` that ignored its abort would probably fail at about 30 s and the test would pass for the wrong reason. Both fetch cases therefore use a client whose `low_speed_time` is 120 s, so the floor cannot act inside the bound.

The first fetch case queues a hanging reply once, with a normal catalogue as the standing reply behind it. The abandoned call must return an error in time. A second call on the same `rest` with a predicate that stays false must then return the one pack. That also shows that abandoning a transfer does not spoil the shared client for whoever uses it next.

The second fetch case stops in the middle of the body. The reply sends its headers and the first 20 bytes, then waits at a `body_gate`, and the predicate turns true once the gate reports an arrival. I use the gate here instead of the request count, because the count may rise before any of the body has gone out. A status of 200 and some bytes are then in, and the fetch must still fail. The test opens the gate afterwards and checks that it did not overrun, so the server's own 60 s limit on the gate is not what ended the wait.

I considered checking the exact error text of an aborted fetch. The HTTP layer has "request aborted" for this, and `fetch_packs` is documented to pass on the transport's own text, so it is probably what comes back. Still, the documentation does not promise that wording for an abort through this call, and what I want to pin is that the call fails promptly. I leave the text out and do not fix something that would still have to be confirmed.

The time bounds follow the existing test: 60 s against limits of 120 s. A tighter bound would catch a slow abort, but it could also fail on a loaded machine. Since the predicate is polled every 100 ms or sooner, normal runs should finish far below the bound. The header comment at the top names the file's subjects, so it gains the abort as well.

@@ -1,4 +1,5 @@
-// The API client: fallback candidates, the failover check and the packs catalogue.
+// The API client: fallback candidates, the failover check, the packs catalogue, and the abort
+// that ends a check, a probe or a fetch early.
 
 #include "core/app_core.hpp"
 #include "core/flags.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace vella::net {
@@ -23,6 +25,12 @@
 
 constexpr const char* kOnline = "/api/client/catalog/online";
 constexpr const char* kPacks = "/api/client/catalog/packs";
+
+// An abort predicate that answers true once `api` has logged its `nth` request for `path`, so the
+// call under test is abandoned while the server holds its request, never before it is sent.
+std::function<bool()> abort_once_asked(const FakeApi& api, const char* path, std::size_t nth = 1) {
+  return [&api, path, nth] { return api.count(path) >= nth; };
+}
 
 TEST(BuildRestClient, CandidatesFromTheFallbackText) {
   struct Case {
@@ -207,24 +215,41 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-// A's probe never answers. The cancel flag is set once that probe has arrived, and the check
-// returns well before the 120 s limit. It leaves the base unchanged and last_api_check unset.
+// A's probe never answers. The check is abandoned once that probe has arrived, and it returns
+// well before the 120 s limit. It leaves the base unchanged and last_api_check unset.
 TEST_F(Failover, AbandonedCheckChangesNothing) {
   a.set("GET", kOnline, Reply{.hang = true});
   b.set_json("GET", kOnline, 200, {});
   auto core = make_core({&a, &b});
-  std::atomic<bool> cancel{false};
-  // Abandoned once A's probe is held; A never answers, and its limit is far off.
-  std::thread canceller([&] {
-    test::eventually([&] { return a.count(kOnline) == 1; });
-    cancel = true;
-  });
   const auto start = std::chrono::steady_clock::now();
-  recheck_api_base(core, true, {.probe_timeout = 120s}, [&] { return cancel.load(); });
-  canceller.join();
+  recheck_api_base(core, true, {.probe_timeout = 120s}, abort_once_asked(a, kOnline));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_EQ(core.rest.base, a.base_url());
   EXPECT_FALSE(core.last_api_check.has_value());
+}
+
+// An abandoned check keeps the time of the check before it. The next unforced check is therefore
+// not held back, even at the same moment: it finds A dead and takes B.
+TEST_F(Failover, AbandonedCheckKeepsTheEarlierTime) {
+  a.set_json("GET", kOnline, 200, nlohmann::json::array());
+  b.set_json("GET", kOnline, 200, nlohmann::json::array());
+  auto core = make_core({&a, &b});
+  recheck_api_base(core, false);
+  const auto stamped = core.last_api_check;
+  ASSERT_TRUE(stamped.has_value());
+
+  a.set("GET", kOnline, Reply{.hang = true});
+  advance(20s);
+  // A has already been asked once, so its second request is the one that hangs.
+  recheck_api_base(core, false, {.probe_timeout = 120s}, abort_once_asked(a, kOnline, 2));
+  EXPECT_EQ(core.rest.base, a.base_url());
+  EXPECT_EQ(core.last_api_check, stamped);
+
+  a.set("GET", kOnline, Reply{.status = 503});
+  recheck_api_base(core, false);
+  EXPECT_EQ(a.count(kOnline), 3u);
+  EXPECT_EQ(core.rest.base, b.base_url());
+  EXPECT_EQ(core.last_api_check, clock_now.load());
 }
 
 // A hangs and is cut at the 5 s probe limit, which lets B, the next candidate, be taken.
@@ -235,6 +260,19 @@
   // Long enough for B to answer on a loaded machine; A is cut at the limit.
   recheck_api_base(core, true, {.probe_timeout = 5s});
   EXPECT_EQ(core.rest.base, b.base_url());
+}
+
+// A probe called directly and abandoned while A holds it reports A as not alive, well before its
+// limit. A predicate that stays false does not stop B's probe from finding B alive.
+TEST_F(Failover, AbandonedProbeIsNotAlive) {
+  a.set("GET", kOnline, Reply{.hang = true});
+  b.set_json("GET", kOnline, 200, nlohmann::json::array());
+  const auto client = http::Client::create();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_api_base(a.url(kOnline), client, 120s, abort_once_asked(a, kOnline)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(a.count(kOnline), 1u);
+  EXPECT_TRUE(probe_api_base(b.url(kOnline), client, 120s, [] { return false; }));
 }
 
 // A pack object carrying each field the catalogue decodes; fetch_packs is only checked to read
@@ -293,6 +331,39 @@
   EXPECT_EQ(r.error(), "error decoding response body");
 }
 
+// The first reply never comes, and the fetch is abandoned once the server has the request. The
+// same client then serves the next fetch, whose predicate stays false.
+TEST_F(FetchPacks, AbandonedWithoutAReplyFailsAndLeavesTheClientUsable) {
+  api.queue("GET", kPacks, Reply{.hang = true});
+  api.set_json("GET", kPacks, 200, {{"status", "ok"}, {"packs", {one_pack()}}});
+  // The default speed floor would leave a silent server after 30 s, inside the bound below.
+  rest.client = http::Client::create({.low_speed_time = 120s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_packs(rest, std::nullopt, abort_once_asked(api, kPacks));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(r);
+
+  auto next = fetch_packs(rest, std::nullopt, [] { return false; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->packs.size(), 1u);
+}
+
+// The headers and 20 bytes of a good body go out before the rest is held. Abandoned there, the
+// fetch fails although the status was 200.
+TEST_F(FetchPacks, AbandonedPartwayThroughTheBodyFails) {
+  Reply held = Reply::json(200, {{"status", "ok"}, {"packs", {one_pack()}}});
+  held.body_gate = std::make_shared<test::Gate>();
+  held.body_gate_after = 20;
+  api.set("GET", kPacks, held);
+  rest.client = http::Client::create({.low_speed_time = 120s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_packs(rest, std::nullopt, [&] { return held.body_gate->arrived() >= 1; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  held.body_gate->open();
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(held.body_gate->overran());
+}
+
 // Once the server is stopped, the error names the full URL: the base followed by the packs path.
 TEST_F(FetchPacks, UnreachableBaseGivesTheSendError) {
   const std::string base = api.base_url();
